The limit on how much of a module data block is kept is a hand-written 838. When a built-in module type's data grows past it, the build stops until someone raises the number. The limit should follow the sizes the built-in types declare, and stay 838 today.

largestModuleDataSize is a literal, 838, and its comment says this is the rhythm module's size. The number therefore exists twice: once as that class's own dataSize and once here. The static assertion in makeModule stops a type from outgrowing the constant unnoticed, but all it can do is fail the build and leave someone to copy the new size across by hand. It also says nothing in the other direction. If the rhythm module's data shrank, the literal would stay too high and the comment would be wrong.

I take the maximum of dataSize over the thirteen built-in types with std::max on an initializer list, which is usable in a constant expression. Initialising the constant from RhythmMidiModule::dataSize alone would be shorter, but it would still break as soon as a different type became the longest. The cost of my way is a second list of types beside createBuiltInModule, so the comment tells whoever adds a type to name it in both places. I keep the assertion because it now guards that list: a type that is built but not listed, and is longer than every listed one, still stops the build. An unlisted type that is shorter does no harm, since the limit already covers it.

With today's sizes the result is 838, the same value as the literal, so ModulatorHost.cpp, which passes its data through moduleDataAsRead, gets the same blocks as before. If a listed type's dataSize became 900, the present constant would stay at 838 and the assertion would fail. With the computed constant, the limit becomes 900 and the build goes through. If the rhythm module's dataSize dropped to 800, the literal would still say 838, while the computed value would be 800.

The file's opening comment says that the build stops until the constant is raised. That is no longer true for a listed type, so the comment has to change too. The constant sits in an unnamed namespace, so a test can only reach it through moduleDataAsRead. A useful check is that an oversized block comes back one byte longer than RhythmMidiModule::dataSize, and that a block of exactly that size comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a built-in module from its numeric type and bounds how much of a module data block needs
  * keeping. Every type is built through makeModule, whose static assertion ties each class's data
- * size to largestModuleDataSize. moduleDataAsRead cuts blocks at that same constant, so a type
- * whose data grows past it stops the build until the constant is raised.
+ * size to largestModuleDataSize. That constant is the maximum of the listed types' data sizes, and
+ * moduleDataAsRead cuts blocks by it, so the cut follows a listed type whose data grows. A longer
+ * type that is missing from the list stops the build.
  */
 #include "sequencer/ModuleFactory.h"
 
@@ -24,9 +25,18 @@
 
 namespace
 {
-// The longest module data block a built-in type reads (the rhythm module's). Each type is checked
-// against it where it is made, so a new, longer type cannot be cut short by moduleDataAsRead.
-constexpr int largestModuleDataSize = 838;
+// The longest module data block a built-in type reads (now the rhythm module's). A new type is
+// listed here as well as in createBuiltInModule. Each type is checked against the result where it
+// is made, so a longer type left out of this list cannot be cut short by moduleDataAsRead.
+constexpr int largestModuleDataSize = std::max ({
+    PitchShifterMidiModule::dataSize, MidiControllerMidiModule::dataSize,
+    StepSequencerMidiModule::dataSize, TuringMachineMidiModule::dataSize,
+    RandomizerMidiModule::dataSize, SquaresMidiModule::dataSize,
+    BrownianMidiModule::dataSize, ProbabilityMidiModule::dataSize,
+    ChordMidiModule::dataSize, ChannelsMidiModule::dataSize,
+    RhythmMidiModule::dataSize, LimiterMidiModule::dataSize,
+    TimingMidiModule::dataSize
+});
 
 template <typename Module>
 std::unique_ptr<MidiModule> makeModule (SequencerContext* context, MidiModule::ChangeCallback onChange)
